The template page can show, duplicate and remove the active template, but it offers no way to get its contents out as text, for example to paste them into a message or an editor. Please add a "Copy as Text" button beside the duplicate button. It should put the template on the clipboard in its stored form, with plain LF line ends, and confirm this on the status line. A failed write should be reported as it is for duplicating. Copying must not make a changed template look saved, and the button should be disabled together with the others.

The page has three buttons, m_show, m_duplicate and m_remove, and none of them hands the template's contents to anything outside the program. Yet the stored form that a user would want to paste already exists for a moment. DuplicateTemplate writes the template into a memory buffer through TIniLikeFileEngine and then reads the copy back from that buffer. What is missing is a second consumer for the same bytes.

The writing part sits inside the try block of DuplicateTemplate and is more than one call. It opens the memory buffer, remembers t->Modified, runs SaveToEngine and Close in that order, puts the mark back, and reports out.LastError() when any step failed. Repeating this for a copy command would give two places that must agree on the treatment of the mark. I therefore move it into a helper in the anonymous namespace, WriteStoredForm, and let both commands call it.

The helper returns a bool and fills a QByteArray and an error string. It does not show the message itself, because the two callers own the services reference and the decision to stop. The order of operations stays as it is: text && SaveToEngine && Close still stops at the first failure, and the bytes are taken from the buffer only after Close has succeeded.

The changed mark matters most here. TTemplate documents that SaveToEngine sets Modified to false. Take a template whose Modified is true. Under the present lines, duplicating writes it, Modified may drop to false, and wasModified brings it back to true. With the helper, duplicating gives the same result, and so does copying: the mark is true before the click and true after it. If the engine refuses a line, the assignment still runs before the failure is reported.

The new command is a free function, CopyActiveTemplate, which takes the window. A member function would have to be declared in the class, and nothing outside this page needs to call the command. The function looks up the host and the active template at the moment of the click, just as DuplicateTemplate does, so the page still keeps no template of its own. A missing window, host or template ends it quietly, which agrees with the comment above the signal connections about a null window.

I considered using the window's own SaveToFileAsked instead, since it already writes a template out. It would serve a different need: the user would have to choose a file, open it and copy from there. It would also require SetTemplate on the window first, which replaces whatever the window holds. Copying needs only the host and the services, so the window's shown template can be left alone.

Unlike duplicating, copying does not ask for t->Inverter(). DuplicateTemplate needs the inverter because the bytes are read back for it and because its clock dates the description line. Copying stops after the write, so neither reason applies. Requiring an inverter anyway would make the button do nothing without telling the user why.

Line ends need one conversion. The engine writes UTF-8 with CR LF, whereas text handed to QClipboard conventionally uses LF, and Qt adapts it where the platform wants something else. Suppose the engine writes the single line a=1. The buffer then holds five bytes, a=1 followed by CR and LF. The clipboard receives four characters, a=1 followed by LF. Without the replacement, an editor on a platform with LF line ends could show a stray carriage return on each line. The bytes that duplicating reads back are not converted.

A successful copy has no visible effect on the page, so the status line says that it happened. For a template named Pump, the text is Template "Pump" copied to the clipboard. I leave toLog and boxKind at their defaults of 0, which means no entry in the session log and no box. A routine confirmation should not have to be dismissed.

Failures follow the existing pattern. A refused write shows the engine's LastError with ShowStatusMsg(error, 1, 4), and an EQvError shows its message with the same two arguments, so the reason is logged and an error box appears. In both cases the function returns before it touches the clipboard, so whatever the user had copied earlier is still there. For duplicating, the error text and the arguments are the ones used now.

Enabling and disabling needs attention, because setButtonsEnabled walks a fixed list of three members. A fourth button outside that list would stay clickable while the template window is open and its template may be half edited. I let the function take every QPushButton child of the frame instead. The three present buttons are such children, since each is created with this as its parent, and so is the new one. When ShownChanged reports true, all four go grey, and when it reports false, all four come back.

The button is created between the duplicate and remove buttons and added to the row right after the duplicate button, before the stretch. This keeps Remove on its own at the far end. Creating it in that position also gives it a sensible place in the default tab order. It gets an object name, btCopyTemplate, in the style of its neighbours. TranslateStartupForm probably finds captions by such names. If no translation exists for the new name, I expect the English caption to stay, but that function still has to be checked.

A test can place a template with Modified set to true behind a host, click btCopyTemplate, and check three things. The clipboard text is not empty and contains no carriage return, Modified is still true, and the status line names the template. A second case without an active template should leave a known clipboard text untouched. A third should show the window and expect the new button to be disabled, then hide it and expect the button to be enabled again.

Duplicating deserves a check as well, because its write now goes through the helper. The existing behaviour to pin down is that the source keeps its changed mark and that the copy is still read from the complete stored form. The buffer called in is still declared before the reader, so the reader does not outlive its device. The comment at the top of the file gains a sentence on the copy, since it describes how each command treats the template.

@@ -4,7 +4,8 @@
  * the active one at that moment, and a missing window, host or template ends it quietly. News
  * travels the other way through the window's signals, which refresh the labels and switch the
  * buttons. A duplicate passes through an in-memory save and read before the window takes ownership
- * of it, while a removal detaches the template before the host frees it.
+ * of it, while a removal detaches the template before the host frees it. A copy as text puts the
+ * same stored form on the clipboard and leaves the window's template alone.
  */
 #include "project/ui/frmTemplateFrame.h"
 
@@ -19,8 +20,11 @@
 #include "common/ui/TranslateForm.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,6 +39,54 @@
     // The cast cuts off decimals, so adding 0.5 first rounds a non-negative count to the nearest
     // millisecond: 1.5 days give 129600000.5, cut to 129600000, which is noon of 1899-12-31.
     return epoch.addMSecs(qint64(days * 86400000.0 + 0.5));
+}
+
+// Writes the template's stored form, as a file would carry it, into `stored`. False, with the
+// reason in `error`, when the write failed.
+bool WriteStoredForm(TTemplate& templ, QByteArray& stored, QString& error) {
+    TIniLikeFileEngine out;
+    std::unique_ptr<QBuffer> text = out.OpenMemoryForWrite();
+    // Saving may alter the changed mark, so it is put back whether or not the write succeeded;
+    // neither duplicating nor copying must make the source look saved.
+    const bool wasModified = templ.Modified;
+    // The operands run left to right and stop at the first failure, so Close follows a complete
+    // write and the buffer is read only after both.
+    const bool written = text && templ.SaveToEngine(out) && out.Close();
+    templ.Modified = wasModified;
+    if (!written) {
+        error = out.LastError();
+        return false;
+    }
+    stored = text->data();
+    return true;
+}
+
+// "Copy as Text": the active template's stored form on the clipboard. No inverter is needed, as
+// nothing is read back. After a failure the clipboard keeps what it held.
+void CopyActiveTemplate(TfrmTemplate* window) {
+    TTemplateWindowHost* host = window ? window->Host() : nullptr;
+    TTemplate* t = host ? host->ActiveTemplate() : nullptr;
+    if (!t)
+        return;
+    TMainServices& main = window->Services();
+    QByteArray stored;
+    QString error;
+    try {
+        if (!WriteStoredForm(*t, stored, error)) {
+            main.ShowStatusMsg(error, 1, 4);
+            return;
+        }
+    } catch (const EQvError& e) {
+        main.ShowStatusMsg(e.message(), 1, 4);
+        return;
+    }
+    // The engine ends its lines with CR LF; clipboard text carries LF, which Qt adapts to the
+    // platform.
+    QString text = QString::fromUtf8(stored);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QGuiApplication::clipboard()->setText(text);
+    // Copying changes nothing on the page, so the status line tells that it happened.
+    main.ShowStatusMsg(QStringLiteral("Template \"%1\" copied to the clipboard").arg(t->TName));
 }
 
 } // namespace
@@ -67,16 +119,20 @@
     m_show->setObjectName(QStringLiteral("btShowTemplate"));
     m_duplicate = new QPushButton(QStringLiteral("Duplicate Template..."), this);
     m_duplicate->setObjectName(QStringLiteral("btDuplicateTemplate"));
+    auto* copyText = new QPushButton(QStringLiteral("Copy as Text"), this);
+    copyText->setObjectName(QStringLiteral("btCopyTemplate"));
     m_remove = new QPushButton(QStringLiteral("Remove"), this);
     m_remove->setObjectName(QStringLiteral("btRemoveTemplate"));
     buttons->addWidget(m_show);
     buttons->addWidget(m_duplicate);
+    buttons->addWidget(copyText);
     buttons->addStretch();
     buttons->addWidget(m_remove);
     layout->addLayout(buttons);
 
     connect(m_show, &QPushButton::clicked, this, [this] { ShowTemplate(); });
     connect(m_duplicate, &QPushButton::clicked, this, [this] { DuplicateTemplate(); });
+    connect(copyText, &QPushButton::clicked, this, [this] { CopyActiveTemplate(m_window); });
     connect(m_remove, &QPushButton::clicked, this, [this] { RemoveTemplate(); });
     // The window may be null; the buttons then stay enabled, but their commands return without
     // effect.
@@ -102,7 +158,9 @@
 TfrmTemplateFrame::~TfrmTemplateFrame() = default;
 
 void TfrmTemplateFrame::setButtonsEnabled(bool enabled) {
-    for (QPushButton* b : {m_show, m_duplicate, m_remove})
+    // Every button of the page is a command on the template, so all of them switch together.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
         b->setEnabled(enabled);
 }
 
@@ -141,23 +199,16 @@
     std::unique_ptr<TTemplate> copy;
     try {
         // Through the stored form, as a file would carry it.
-        TIniLikeFileEngine out;
-        std::unique_ptr<QBuffer> text = out.OpenMemoryForWrite();
-        // Saving may alter the changed mark, so it is put back whether or not the write succeeded;
-        // duplicating must not make the source look saved.
-        const bool wasModified = t->Modified;
-        // The operands run left to right and stop at the first failure, so Close follows a
-        // complete write and the buffer is read only after both.
-        const bool written = text && t->SaveToEngine(out) && out.Close();
-        t->Modified = wasModified;
-        if (!written) {
-            main.ShowStatusMsg(out.LastError(), 1, 4);
+        QByteArray stored;
+        QString error;
+        if (!WriteStoredForm(*t, stored, error)) {
+            main.ShowStatusMsg(error, 1, 4);
             return;
         }
         // Declared before the reader and thus destroyed after it, so the reader does not outlive
         // its device.
         QBuffer in;
-        in.setData(text->data());
+        in.setData(stored);
         in.open(QIODevice::ReadOnly);
         TIniLikeFileEngine reader;
         if (reader.OpenStream(&in))
